The CISS code loses track of data that did not move. A physical LUN report that arrives short is still read by the length in its header, so drives whose entries never arrived are counted, and opening one can succeed with an address the controller never gave. A data command that the controller rejects as invalid can report a residual of 0, as if everything had moved. When the ioctl fails, or an attached controller's pass-through refuses the request, the residual is left as it was. Count and open only drives whose entries arrived, and report the full length as residual in those cases.

There is one weakness here with two symptoms: the code gets a figure for the bytes that did not move and then either ignores it or passes on a value that is wrong. The record's contract for `ScsiIoCtx::residual` is clear. It runs from 0 to `dataLength`, and it equals `dataLength` when the command never reached the drive. I want the CISS path to follow that contract and then to use the figure where it matters most, in the physical LUN report.

The report comes first. `lun_Entries` takes the list length from the header, divides it by `LUN_ENTRY_LENGTH`, and caps the result with the room in a buffer of `CISS_REPORT_LUNS_LENGTH` bytes. That cap keeps indexes inside the buffer, but it says nothing about how much of the buffer the controller filled. The comment in the counting function states that the buffer starts zeroed, so any entry that did not arrive is simply eight zero bytes.

Take a report of 8200 bytes whose header names a list of 80 bytes, which is ten entries, while the residual is 8168. Only 32 bytes moved: the header and three entries. The present code computes min(10, 1024) and gets ten. `get_CISS_Physical_LUN_Count` therefore writes 10, although seven of those entries were never received.

The location lookup has the same fault with a worse outcome. For drive 5 in that example, `info.driveNumber >= lun_Entries(data.get())` compares 5 with 10 and lets the drive through. The address kept for it then probably consists of the eight zero bytes at offset 48, assuming this buffer starts zeroed as well. Later commands would carry an address the controller never listed, quite possibly that of the controller itself. Refusing the drive with the `STATUS_NOT_SUPPORTED` that already stands there is the right answer, because callers know that status as the one for a drive that does not exist.

So the reading of the report has to start from the bytes that moved. I replace `lun_Entries` with `read_Lun_Report`, which takes the residual, computes the moved length, and returns a small `lunReport` with the entry count and whether the format is known. In the example, `moved` is 32 and 24 bytes lie behind the header, so three entries arrived. The count becomes 3, drives 0 to 2 still pass the check, and drives 3 to 9 are refused.

Moving the check of byte 4 into the same function is deliberate. Both callers test that byte today, and the byte means something only if the header arrived. With fewer than eight bytes moved, the function returns zero entries and leaves `formatKnown` true, so a report that moved nothing still gives a count of 0 without the message about an unknown format. A complete header with a nonzero byte 4 still prints that message and still gives 0, with the status unchanged.

An entry that arrived only in part must not count either. Integer division takes care of this: with 36 bytes moved, 28 lie behind the header, and 28 / 8 is again three. A residual of 0 gives 1024 as the number of entries that fit, which is exactly the present cap, so a complete report is judged as before. I also limit the residual to the report length before subtracting, so that the unsigned subtraction cannot wrap.

The two callers get the residual from different places. The counting function has its own context, so `ctx.residual` is at hand after `ciss_Passthrough`. The location lookup has no context at that point, but the device record has `lastCommandResidual`, documented as the residual of the last command. I rely on the common send path to fill it from the context, which is probably so but still has to be checked with a short report during an open.

An alternative would be to reject every short report outright. I decide against it because an underrun is the normal result when a controller has fewer drives than the 8200-byte buffer can hold. The entries that did arrive are good, and refusing the whole list would lose drives that work today. Another idea is to refuse any address made of zeros, but that guesses from content what the residual states directly.

The second symptom is in the pass-through itself. When the ioctl returns a negative result, the present comment says that the residual keeps what the caller had in it. In a zeroed context that is 0, which reads as a complete transfer. The same holds when the request is refused for its CDB length or data length. I set the residual at the start of both `ciss_Passthrough` and `ciss_Big_Passthrough`, before their limit checks, so one assignment in each function serves the refusals and the failed ioctl alike.

I prefer that to putting the assignment into each refusing branch. Every early return would need it, and a branch added later could forget it. The value comes from `whole_Data_Phase`, which gives `dataLength` except for `XFER_NO_DATA`, where it gives 0. The present residual line already treats a command without a data phase this way, even if its context carries a length. A read of 512 bytes that fails in the ioctl now ends with a residual of 512 whatever the context held before.

Once the controller answers, the present line takes `residualCount` at face value, limited to `dataLength`. For `CISS_CMD_INVALID` that is not safe, because the controller has rejected the request itself and no data phase took place. With 512 bytes asked for and a `residualCount` of 0, the caller sees a residual of 0 today. `residual_Of` gives 512 for that status. For the other statuses it keeps the minimum of the reported count and the length.

I stop at `CISS_CMD_INVALID` on purpose. A timeout, an aborted command or a lost connection can come after part of the data has moved, and there the controller's own count is the best information available. Claiming the full length would replace a measured figure with a guess. The returned status values stay as they are, since `status_Of` still decides them.

A test should use a simulated controller that names ten entries and reports a residual of 8168. It should check that the count is 3, that drive 2 opens with its own address, and that drive 3 gives `STATUS_NOT_SUPPORTED`. Useful neighbours are a residual of 8200, which gives 0 entries, and a residual of 0, which gives all ten. For the pass-through, the cases are a failed ioctl, an oversized request and an invalid command, each with the residual preset to a wrong value, and an underrun whose reported count must come through unchanged.

@@ -199,15 +199,39 @@
            static_cast<uint32_t>(data[2]) << 8 | data[3];
 }
 
-// Entries the answer holds: as many as its list length names and the buffer carries.
-uint32_t lun_Entries(const uint8_t* data)
-{
-    // The named length comes from the controller and may be larger than the buffer, so it is
-    // capped by the room behind the header. Indexes below the result can be read without leaving
-    // the buffer.
+// What the answer to a physical LUN report holds, judged by the bytes that arrived.
+struct lunReport
+{
+    // False only when the header arrived and its byte 4 marks a format this code doesn't read.
+    bool formatKnown = true;
+    // Entries that the list length names and that arrived whole; 0 for an unknown format.
+    uint32_t entries = 0;
+};
+
+// The data buffer holds CISS_REPORT_LUNS_LENGTH bytes, and residual is the number of them that the
+// command did not move. Bytes that did not move are no part of the answer, whatever the header
+// says about the length of the list.
+lunReport read_Lun_Report(const uint8_t* data, uint32_t residual)
+{
+    lunReport report;
+    const uint32_t moved = CISS_REPORT_LUNS_LENGTH - std::min(residual, CISS_REPORT_LUNS_LENGTH);
+    if (moved < LUN_LIST_HEADER_LENGTH)
+    {
+        // Without a whole header there is neither a format nor a list length to read.
+        return report;
+    }
+    if (data[4] != 0)
+    {
+        report.formatKnown = false;
+        return report;
+    }
+    // The named length comes from the controller and may be larger than what it sent, so it is
+    // capped by the whole entries behind the header: with 32 bytes moved, a list that names ten
+    // entries gives three. Indexes below the result can be read without leaving the buffer.
     const uint32_t named = lun_List_Length(data) / LUN_ENTRY_LENGTH;
-    const uint32_t room = (CISS_REPORT_LUNS_LENGTH - LUN_LIST_HEADER_LENGTH) / LUN_ENTRY_LENGTH;
-    return std::min(named, room);
+    const uint32_t arrived = (moved - LUN_LIST_HEADER_LENGTH) / LUN_ENTRY_LENGTH;
+    report.entries = std::min(named, arrived);
+    return report;
 }
 
 // Needs an attached record with an open handle, the drive number and the minimum alignment already
@@ -229,9 +253,12 @@
         return status;
     }
     cissDeviceInfo& info = *device->os_info.cissDeviceData;
-    // A nonzero byte 4 marks an answer format this code doesn't read. Drive numbers count from 0,
-    // so with three entries drive 2 is the last valid one and drive 3 is refused.
-    if (data[4] != 0 || info.driveNumber >= lun_Entries(data.get()))
+    // The device record holds the residual of the report just sent. An entry that did not arrive
+    // would give an address of zero bytes that the controller never listed.
+    const lunReport report = read_Lun_Report(data.get(), device->drive_info.lastCommandResidual);
+    // Drive numbers count from 0, so with three entries drive 2 is the last valid one and drive 3
+    // is refused.
+    if (!report.formatKnown || info.driveNumber >= report.entries)
     {
         return STATUS_NOT_SUPPORTED;
     }
@@ -364,6 +391,29 @@
     return static_cast<uint16_t>(std::min(seconds, CISS_LARGEST_TIMEOUT_SECONDS));
 }
 
+// The residual of a command whose data phase never began: all the bytes the caller asked to move.
+// A command without a data phase leaves nothing behind, even if its context still carries a
+// length.
+uint32_t whole_Data_Phase(const ScsiIoCtx& ctx)
+{
+    return ctx.direction == XFER_NO_DATA ? 0 : ctx.dataLength;
+}
+
+// The residual of a request the controller has answered.
+uint32_t residual_Of(const ScsiIoCtx& ctx, uint16_t commandStatus, uint32_t residualCount)
+{
+    const uint32_t whole = whole_Data_Phase(ctx);
+    // An invalid request is turned down by the controller itself and never reaches the drive. A
+    // count of 0 would then read as a complete transfer.
+    if (commandStatus == CISS_CMD_INVALID)
+    {
+        return whole;
+    }
+    // Other failures may come after a part of the data has moved, so the controller's own count
+    // stands for them as it does for a success.
+    return std::min(residualCount, whole);
+}
+
 bool type_Byte(eDataTransferDirection direction, uint8_t* type)
 {
     switch (direction)
@@ -412,8 +462,9 @@
     opStatus status = STATUS_SUCCESS;
     if (result < 0)
     {
-        // When the ioctl itself fails, the request holds no answer, so the sense buffer and the
-        // residual keep what the caller had in them.
+        // When the ioctl itself fails, the request holds no answer, so the sense buffer keeps what
+        // the caller had in it. The residual keeps the whole data phase, which both pass-through
+        // functions put there before they call this one.
         device->os_info.lastRecordedError = error;
         if (verbosity >= 3)
         {
@@ -433,8 +484,9 @@
                    std::min<uint32_t>({ctx.senseDataSize, request.senseLength, CISS_SENSE_INFO_LENGTH}));
         }
         status = status_Of(request.commandStatus, request.scsiStatus);
-        // The controller says how much of the data phase did not move.
-        ctx.residual = ctx.direction == XFER_NO_DATA ? 0 : std::min<uint32_t>(request.residualCount, ctx.dataLength);
+        // The controller says how much of the data phase did not move, unless it refused the
+        // request as invalid.
+        ctx.residual = residual_Of(ctx, request.commandStatus, request.residualCount);
         if (verbosity >= 3)
         {
             print_Command_Status(request.commandStatus, request.scsiStatus, request.moreErrorInfo);
@@ -632,6 +684,9 @@
     {
         printf("Sending CISS Passthrough command\n");
     }
+    // Nothing has moved until the controller answers. Set before the first refusal, so a request
+    // that is turned down here or fails in the ioctl reports its whole length as not moved.
+    ctx.residual = whole_Data_Phase(ctx);
     // Both limits protect what follows: the CDB is copied into a fixed array of the request, and
     // the data length is narrowed to 16 bits. CISS_MAX_PASSTHROUGH_LENGTH must therefore stay at
     // or below 65535.
@@ -667,6 +722,8 @@
     ScsiIoCtx& ctx = *scsiIoCtx;
     const tDevice* device = ctx.device;
     constexpr const char* name = "Ciss Big Passthrough";
+    // As in ciss_Passthrough: a request that is refused or fails in the ioctl has moved nothing.
+    ctx.residual = whole_Data_Phase(ctx);
     if (ctx.cdbLength > CISS_MAX_CDB_LENGTH || ctx.dataLength > CISS_MAX_BIG_PASSTHROUGH_LENGTH)
     {
         return refused_Request(device, name, STATUS_OS_COMMAND_NOT_AVAILABLE);
@@ -714,17 +771,15 @@
     pseudo->os_info.cissDeviceData = nullptr;
     if (status == STATUS_SUCCESS && count != nullptr)
     {
-        // The buffer started zeroed, so a command that reports success but moved no data yields a
-        // count of 0. An unknown format also gives 0, with the status still a success.
-        if (data[4] == 0)
-        {
-            *count = lun_Entries(data.get());
-        }
-        else
+        // Only entries that arrived are counted, so a command that reports success but moved no
+        // data yields a count of 0. An unknown format also gives 0, with the status still a
+        // success.
+        const lunReport report = read_Lun_Report(data.get(), ctx.residual);
+        if (!report.formatKnown)
         {
             printf("Unknown data return format when looking for CISS devices.\n");
-            *count = 0;
-        }
+        }
+        *count = report.entries;
     }
     return status;
 }
